When a sword's blade has just come on, the tip movement it keeps is wrong. The first value is measured from wherever the tip was last sampled, perhaps across the level, so sparks from a wall hit can fly in a direction unrelated to the swing. While the blade extends or retracts, the movement is not measured, and an old value stays in use.

Hits in those moments should get sparks that follow the current swing. The movement should cover one update while the blade extends, is out or retracts. It should be zero on the update that starts an extension and on updates with the blade in.

vBladeTipVel is the difference between the tip's world position now and the one kept in pTipPos[0]. The comment at the top of the file says that this movement steers the sparks in OnHit when no actor was struck. The subtraction therefore only means something if pTipPos[0] was written by the previous update. Today the sampling loop sits in the BladeState_On case, which BladeState_PreOff reaches by falling through while its wait is running, so the kept position ages in every other state.

The first update in BladeState_On after an extension shows the problem. Suppose the blade was last out with its tip at (1000, 0, 0), and the owner then walks with the blade in and switches it on with the tip at (3000, 0, 0). The loop computes (2000, 0, 0), which is the owner's whole walk and not a swing. On a sword's first use, the kept position is probably still the zero it is given at load, so the result is the tip's world position itself. If a wall is struck before the next update, the sparks take their direction from that value, and probably their speed as well.

The opposite fault occurs at the other end. When m_preOffTimer reaches kPreOffTime, the break leaves the switch before the loop, and the turning states do not sample either. A hit during the retraction therefore uses the last movement measured while the blade was still out, whatever the sword is doing now. The same stale value is in use while the blade extends again, until BladeState_On is reached.

I move the sampling out of the switch into SampleBladeTips and call it once per update, just before the switch. Every update then refreshes pTipPos, so the next difference spans exactly one update. The restart argument covers the states in which the kept position cannot be trusted or the movement has no use, namely BladeState_Off and BladeState_TurnOn. In those states the function sets vBladeTipVel to zero and replaces the positions without subtracting.

Sampling only in the BladeState_TurnOn case would be smaller, but the extension lasts several updates, so the position would be old again when BladeState_On arrives. Zeroing the movement on entry to BladeState_On would hide the jump, but it would also lose the swing for that update and leave the retraction frozen. I include BladeState_Off because a request may probably take the sword from there to a retracting state without passing through BladeState_TurnOn. The extra cost is one reference point per blade per update, which is small beside the r_hit01 lookup that Update already makes when there is a model and a light.

With the new code, the same example gives zero on the update that handles BladeState_TurnOn, and pTipPos[0] becomes (3000, 0, 0). If the tip is at (3005, 0, 0) on the next update, the movement is (5, 0, 0), although the blade is still extending. When BladeState_On is reached, the difference is again taken from the update before it, so the (2000, 0, 0) jump does not appear.

The conditions of the old loop carry over. Without a template record, a tip array or a model nothing is sampled, a blade with a negative tipRefPoint is skipped, and only the first blade supplies the movement. The local t in Update had no use beyond that loop, so it goes. The comment on the PreOff break has to stop mentioning tip work, and the description at the top has to say when sampling happens. I assume that the tip reference point does not depend on the scaled blade mesh; if it does, the growth of the blade would count as tip movement while it extends, which still has to be checked.

A test should keep the blade in, move the model a long way, switch the blade on and check that vBladeTipVel is zero after the first update. It should then move the tip by a known step per update through the extension, the time the blade is out and the retraction, and expect exactly that step each time. The update on which the PreOff wait runs out deserves its own check, because that is where sampling stops today.

@@ -1,8 +1,9 @@
 /*
  * Drives a sword whose blade is switched on and off through iBladeState, and makes the sparks,
  * glow and wall marks of its hits. Turning it on or off only picks a state, which Update then
- * works through over several frames, using fOnOffTimer and m_preOffTimer. While the blade is out,
- * Update also samples the tip positions; the tip movement kept in vBladeTipVel steers the sparks
+ * works through over several frames, using fOnOffTimer and m_preOffTimer. Update also samples the
+ * tip positions in every state, and starts measuring afresh when an extension begins, so that the
+ * tip movement kept in vBladeTipVel never spans the time the blade was in. It steers the sparks
  * in OnHit when no actor was struck. LoadDone must run first, as it creates the light, the tip
  * array and the hit effect used here. A lookup at the end pairs some sounds with others for the
  * remote.
@@ -61,6 +62,24 @@
     return CollisionData::IsGameEntityProp(prop) ? static_cast<GameEntity*>(prop) : nullptr;
 }
 
+// Takes this update's tip positions. vBladeTipVel becomes the first tip's path since the sample
+// before, not divided by the frame time. With restart, the positions kept may be from long ago or
+// from another place, so they are only replaced and the movement is zero.
+void SampleBladeTips(Brandglow& sword, bool restart) {
+    if (restart) sword.vBladeTipVel = QVVector3::zero;
+    const BrandglowTemplateReflect* t = sword.GetBrandglowTemplate();
+    if (!t || !sword.pTipPos || !sword.pModel) return;
+    for (int i = 0; i < t->refBladeCount; i++) {
+        const int tipRef = t->pRefs[i].tipRefPoint;
+        if (tipRef < 0) continue;
+        QVVector3 tip;
+        QVModel_CalculateRefPointWorldPosition(sword.pModel, tipRef, &tip);
+        // Has to come before pTipPos[0] is overwritten. Only the first blade supplies the movement.
+        if (i == 0 && !restart) sword.vBladeTipVel = tip - sword.pTipPos[0];
+        sword.pTipPos[i] = tip;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -224,7 +243,9 @@
         }
     }
     QVVector3 at = pLocalToWorld ? pLocalToWorld->Translation3() : QVVector3::zero;
-    const BrandglowTemplateReflect* t = GetBrandglowTemplate();
+    // Done in every state, so that the next update always measures from this one. A blade that is in
+    // or about to extend has no swing yet.
+    SampleBladeTips(*this, iBladeState == BladeState_Off || iBladeState == BladeState_TurnOn);
     const float dt = gUpdateTimeDelta;
 
     switch (iBladeState) {
@@ -256,7 +277,7 @@
     case BladeState_PreOff:
         m_preOffTimer += dt;
         // Until the wait is over, PreOff falls through and the blade goes on behaving as in On.
-        // After that, the break skips the light and tip work, and the next update handles TurnOff.
+        // After that, the break skips the light, and the next update handles TurnOff.
         if (m_preOffTimer >= kPreOffTime) {
             m_preOffTimer = 0.0f;
             iBladeState = BladeState_TurnOff;
@@ -265,16 +286,6 @@
         [[fallthrough]];
     case BladeState_On:
         if (light) light->bEnabled = true;
-        for (int i = 0; t && i < t->refBladeCount && pTipPos && pModel; i++) {
-            const BladeRefs& r = t->pRefs[i];
-            if (r.tipRefPoint < 0) continue;
-            QVVector3 tip;
-            QVModel_CalculateRefPointWorldPosition(pModel, r.tipRefPoint, &tip);
-            // Has to come before pTipPos[0] is overwritten. The result is the tip's path since the
-            // last sample, not divided by the frame time, and only the first blade supplies it.
-            if (i == 0) vBladeTipVel = tip - pTipPos[0];
-            pTipPos[i] = tip;
-        }
         break;
     case BladeState_TurningOn:
         ShowBlade(true);
